In banner marking, a straight segment that follows an arc in a text is handed to the engine with the wrong starting point. It gets the point where the arc began instead of the point where it ended. A line or curve chord that should leave the arc's end is therefore clipped along a false diagonal, which can leave a stray or missing stroke at the window's edge. Each segment after an arc should start where the arc ended. Text marked without a banner window, wobbled or plain, must come out exactly as it does today.

With a banner window active, a straight segment goes to LineToInWindow, which takes both ends of the segment. Without a window, LineTo takes only the target and the beam's own position supplies the start. The windowed branches therefore need a record of where the previous node ended. Today that record is ptPrev in STextDrawState, and every place that moves the beam through the window has to remember to update it.

Three places do so: the first node of a line in DrawBlocks, the TEXTNODE_MOVE branch beside it, and DrawLineNode. DrawArcNode does not. It calls ArcInWindow with sx, sy, ex and ey, and then returns with ptPrev still at the point where the node before the arc ended. It could not write ptPrev even if someone remembered, because it receives the state as a const reference.

Whatever straight segment comes next inherits the stale point. That may be a line, the first chord of a curve or a jump. Another arc is not affected, since an arc node brings its own start in fStartX and fStartY. For a jump the laser is off and the target is right, so the wrong start probably does little harm. For a marked segment it changes the geometry that gets clipped.

Take a window in direction 0 whose band runs from x = 0 to x = 1, with no array offset. A line of text starts at (1.2, 0), has an arc to (0.8, 0) and then a line to (0.8, 1). Under the present code the last segment is passed as (1.2, 0) to (0.8, 1). That diagonal meets x = 1 at y = 0.5, so a clipper would probably start marking at (1, 0.5) and miss the lower half of the stem. It should be passed as (0.8, 0) to (0.8, 1), which lies wholly inside the band.

The opposite case draws something that should not exist. Start at (0, 0), mark a line to (0.8, 0), take an arc to (1.2, 0), then a line to (1.2, 1). Today the last call gets (0.8, 0) to (1.2, 1), part of which is inside the band, so a stray stroke up to x = 1 is the likely result. With the right start, (1.2, 0), both ends lie beyond x = 1 and there is nothing in the band to mark.

The smallest repair would be one assignment in DrawBlocks after the call to DrawArcNode. It would work, but it leaves the cause in place: the position is shared state that several branches maintain by hand, and the LineToInWindow call with its four corners is written out twice. The next node kind that moves the beam could repeat the omission. I prefer to give the position one owner that makes the engine calls for strokes and arcs itself.

CMarkPen already plays that part for the graphic entities, so I consider it first. Its only drawing call is To, for straight moves and marks, and its previous point is private. It offers no arc and no way to tell it that the beam has moved by other means. Extending it would touch other entities for the sake of text. A pen local to the text drawing, called CTextPen, fits better and can also hold the wobble choice.

CTextPen gets JumpTo, MarkTo and ArcTo, with one private function for windowed segments and one for windowed arcs. Each of these two ends by setting m_ptPrev to the end of what it has just drawn. DrawBlocks no longer stores a position after a jump, and DrawLineNode no longer does after a mark. PlaceAt covers the first node of a line, which in a window still only gives the starting point, as it does now.

The member functions of CTextEntity keep their signatures, because they are declared in the class header. That includes the const state parameter of DrawArcNode. If STextDrawState holds a pointer to the pen, the state can stay const while the pen still moves, so the arc drawer can record its end point. DrawLineNode becomes a thin call to MarkTo, and the curve loop that calls it stays as it is.

The move-to-start flag needs some care. It is set at the beginning of each text line and cleared by the first windowed segment, and an arc leaves it alone. I keep that. If an arc directly follows the first node, the flag is still set when the next segment arrives, and that segment is asked to move to its start first. Today this start is the point before the arc; with the corrected position it is the arc's end, where an arc marked to its end should leave the beam anyway.

The arc calculation in DrawArcNode stays as it is: the radii, the angles, the sign of the first radius and the rotated start vector. What goes to the pen is a small STextArc with those parameters, both end points, the full-turn test and the direction. The windowed arc still computes its box with CalcArcExtents and still flips the reversed flag in directions 0 and 1. ArcInWindow therefore receives the same values as before.

Outside a window the order of the engine calls must not shift. A wobbling line still issues WobbleLine and then LineTo with the laser on, a jump is still LineTo with 0, and an arc is either WobbleArc or Arc with 1 and 0. The pen does not touch m_ptPrev there, since nothing reads it. The servo parameters are held by non-const reference, so the engine calls see the same kind of argument as now.

The pen's lifetime is simple. DrawTranslated builds it once, from the entity's own parameters and the result of ActiveBannerWindow, and it outlives the passes. StartLine at each text block restores the move-to-start flag, and the first node of the block replaces the position, so a pass does not depend on where the previous one stopped. Glyph nodes do not go through the pen and do not change its position, just as they leave ptPrev alone today.

A test should record the engine's window calls for the two node lists above and check the start of the segment after the arc: (0.8, 0) in the first and (1.2, 0) in the second. A curve after an arc is worth a case too, because its first chord takes the same path. A nonzero array offset should shift both ends equally. The same lists without a window, once plain and once wobbling, should give the call sequence they give today.

@@ -13,16 +13,59 @@
 #include "TrackingWindow.h"
 #include "general.h"
 
-// What one DrawTranslated call works out once and hands to the node drawers; ptPrev and
-// bMoveToStart change as the nodes go by.
+namespace {
+
+// One arc node as the pen takes it: the ellipse with its angles, and what the window call asks for
+// besides.
+struct STextArc {
+    tagARCPARAMS params;
+    SPointF ptFrom;  // where the arc starts, array offset included
+    SPointF ptTo;    // where it ends
+    bool bFullTurn;
+    bool bReverse;
+};
+
+// The pen of one DrawTranslated call. The jumps, lines and arcs of the text go through it: to the
+// engine's window calls while a banner window is active, else to the plain or the wobbling ones.
+// The window call for a straight segment takes both of its ends, so the pen keeps the point where
+// the last stroke ended, be it a jump, a line or an arc. CMarkPen knows no arcs and no wobble.
+class CTextPen {
+public:
+    CTextPen(tagSERVOPARAMS& params, const tagMARKPROPS& props, const CTrackingWindow* pWindow)
+        : m_Params(params), m_Props(props), m_pWindow(pWindow), m_ptPrev(), m_bMoveToStart(1)
+    {
+    }
+
+    bool InWindow() const { return m_pWindow != nullptr; }
+    // A new line of text: its first window segment moves to its own start.
+    void StartLine() { m_bMoveToStart = 1; }
+    // Gives the start of the next window segment without moving the beam.
+    void PlaceAt(float x, float y) { m_ptPrev = SPointF{x, y}; }
+    void JumpTo(float x, float y);
+    void MarkTo(float x, float y);
+    void ArcTo(STextArc arc);
+
+private:
+    void SegmentInWindow(float x, float y, int laserOn);
+    void ArcInWindow(STextArc& arc);
+
+    tagSERVOPARAMS& m_Params;
+    const tagMARKPROPS& m_Props;
+    const CTrackingWindow* m_pWindow;  // null outside banner marking
+    SPointF m_ptPrev;                  // where the last window stroke ended
+    int m_bMoveToStart;
+};
+
+}  // namespace
+
+// What one DrawTranslated call works out once and hands to the node drawers. The pen moves as the
+// nodes go by, also for a drawer that takes the state as const.
 struct STextDrawState {
     enum { MAX_CHORDS = 4 };
     int nChords;
     double t[MAX_CHORDS];
     float t2[MAX_CHORDS];
-    const CTrackingWindow* pWindow;  // the banner window when active
-    SPointF ptPrev;                  // where the previous window segment ended
-    int bMoveToStart;
+    CTextPen* pPen;
     CBitmapEntity* pGlyph;
     CBitmapEntity* pCanvas;  // inverted filled text only
 };
@@ -55,30 +98,73 @@
     bitmap.m_pTrackingWindow = from.m_pTrackingWindow;
 }
 
+void CTextPen::JumpTo(float x, float y)
+{
+    if (m_pWindow)
+        SegmentInWindow(x, y, 0);
+    else
+        g_pMarkEngine->LineTo(m_Params, x, y, 0);
+}
+
+void CTextPen::MarkTo(float x, float y)
+{
+    if (m_pWindow) {
+        SegmentInWindow(x, y, 1);
+        return;
+    }
+    if (m_Props.iWobbleOn)
+        g_pMarkEngine->WobbleLine(m_Params, x, y, m_Props.fWobbleStepSize, m_Props.fWobbleThickness,
+                                  m_Props.iWobbleStyle);
+    g_pMarkEngine->LineTo(m_Params, x, y, 1);
+}
+
+void CTextPen::ArcTo(STextArc arc)
+{
+    if (m_pWindow)
+        ArcInWindow(arc);
+    else if (m_Props.iWobbleOn)
+        g_pMarkEngine->WobbleArc(m_Params, arc.params, m_Props.fWobbleStepSize, m_Props.fWobbleThickness,
+                                 m_Props.iWobbleStyle);
+    else
+        g_pMarkEngine->Arc(m_Params, arc.params, 1, 0);
+}
+
+void CTextPen::SegmentInWindow(float x, float y, int laserOn)
+{
+    const CTrackingWindow& w = *m_pWindow;
+    g_pMarkEngine->LineToInWindow(m_Params, m_pWindow, m_ptPrev.fX, m_ptPrev.fY, x, y, w.m_ptCorner1.fX,
+                                  w.m_ptCorner2.fY, w.m_ptCorner2.fX, w.m_ptCorner1.fY, m_bMoveToStart, laserOn);
+    m_bMoveToStart = 0;
+    m_ptPrev = SPointF{x, y};
+}
+
+void CTextPen::ArcInWindow(STextArc& arc)
+{
+    const CTrackingWindow& w = *m_pWindow;
+    int reversed = arc.bReverse ? 1 : 0;
+    const tagFBOX box = CEntity::CalcArcExtents(arc.params, reversed);
+    // Directions 0 and 1 flip the flag and the others keep it, so a forward arc in direction 0 is
+    // passed as reversed.
+    if (w.m_nDirection == 0 || w.m_nDirection == 1)
+        reversed = !reversed;
+    g_pMarkEngine->ArcInWindow(m_Params, m_pWindow, arc.ptFrom.fX, arc.ptFrom.fY, arc.ptTo.fX, arc.ptTo.fY,
+                               w.m_ptCorner1.fX, w.m_ptCorner2.fY, w.m_ptCorner2.fX, w.m_ptCorner1.fY,
+                               arc.params.fAngleStart, arc.params.fAngleEnd, arc.bFullTurn ? 1 : 0, reversed, 0,
+                               arc.params, box.fLeft, box.fTop, box.fRight, box.fBottom, 0);
+    // The next segment starts at the arc's end. m_bMoveToStart stays as it is: when still set, it
+    // asks for a move to this same point.
+    m_ptPrev = arc.ptTo;
+}
+
 }  // namespace
 
 void CTextEntity::DrawLineNode(float x, float y, STextDrawState& s)
 {
-    CMarkEngine* engine = g_pMarkEngine;
-    if (s.pWindow) {
-        const CTrackingWindow& w = *s.pWindow;
-        engine->LineToInWindow(m_ServoParams, s.pWindow, s.ptPrev.fX, s.ptPrev.fY, x, y, w.m_ptCorner1.fX,
-                               w.m_ptCorner2.fY, w.m_ptCorner2.fX, w.m_ptCorner1.fY, s.bMoveToStart, 1);
-        s.bMoveToStart = 0;
-        // The window call takes both ends of a segment, so this end is kept as the start of the
-        // next one.
-        s.ptPrev = SPointF{x, y};
-        return;
-    }
-    if (m_MarkProps.iWobbleOn)
-        engine->WobbleLine(m_ServoParams, x, y, m_MarkProps.fWobbleStepSize, m_MarkProps.fWobbleThickness,
-                           m_MarkProps.iWobbleStyle);
-    engine->LineTo(m_ServoParams, x, y, 1);
+    s.pPen->MarkTo(x, y);
 }
 
 void CTextEntity::DrawArcNode(const TEXTNODE& n, const STextDrawState& s)
 {
-    CMarkEngine* engine = g_pMarkEngine;
     const float ox = m_fArrayOffsetX, oy = m_fArrayOffsetY;
     const float sx = n.fStartX + ox, sy = n.fStartY + oy, ex = n.fX + ox, ey = n.fY + oy;
     const float kx = n.fCentreX + ox, ky = n.fCentreY + oy;
@@ -98,25 +184,13 @@
     const SPointF v = RotateVector(SPointF{sx - kx, ky - sy}, SPointF{0, 0}, theta0);
     // The sign of the first radius carries the direction; the angles go from hundredths to
     // degrees, 9000 to 90.
-    tagARCPARAMS arc = {v, SPointF{kx, ky}, reverse ? -a : a, b, start / 100.0f, end / 100.0f, -phi / 100.0f};
-    if (s.pWindow) {
-        const CTrackingWindow& w = *s.pWindow;
-        const tagFBOX box = CalcArcExtents(arc, reverse ? 1 : 0);
-        int reversed = reverse ? 1 : 0;
-        // Directions 0 and 1 flip the flag and the others keep it, so a forward arc in direction 0
-        // is passed as reversed.
-        if (w.m_nDirection == 0 || w.m_nDirection == 1)
-            reversed = !reversed;
-        engine->ArcInWindow(m_ServoParams, s.pWindow, sx, sy, ex, ey, w.m_ptCorner1.fX, w.m_ptCorner2.fY,
-                            w.m_ptCorner2.fX, w.m_ptCorner1.fY, arc.fAngleStart, arc.fAngleEnd,
-                            end - start >= 36000 ? 1 : 0, reversed, 0, arc, box.fLeft, box.fTop, box.fRight,
-                            box.fBottom, 0);
-    } else if (m_MarkProps.iWobbleOn) {
-        engine->WobbleArc(m_ServoParams, arc, m_MarkProps.fWobbleStepSize, m_MarkProps.fWobbleThickness,
-                          m_MarkProps.iWobbleStyle);
-    } else {
-        engine->Arc(m_ServoParams, arc, 1, 0);
-    }
+    STextArc arc = {};
+    arc.params = tagARCPARAMS{v, SPointF{kx, ky}, reverse ? -a : a, b, start / 100.0f, end / 100.0f, -phi / 100.0f};
+    arc.ptFrom = SPointF{sx, sy};
+    arc.ptTo = SPointF{ex, ey};
+    arc.bFullTurn = end - start >= 36000;
+    arc.bReverse = reverse;
+    s.pPen->ArcTo(arc);
 }
 
 // The glyph bitmap entity borrows the node's pixels for one draw or merge.
@@ -155,27 +229,19 @@
 int CTextEntity::DrawBlocks(STextDrawState& s)
 {
     const float ox = m_fArrayOffsetX, oy = m_fArrayOffsetY;
-    CMarkEngine* engine = g_pMarkEngine;
+    CTextPen& pen = *s.pPen;
     for (TEXTBLOCK* b = m_pTextBlocks; b; b = b->pNext) {
-        s.bMoveToStart = 1;
+        pen.StartLine();
         for (int i = 0; i < b->nNodes; ++i) {
             const TEXTNODE& n = b->pTextNodes[i];
             const float x = n.fX + ox, y = n.fY + oy;
             const unsigned kind = n.nKind & TEXTNODE_KIND_MASK;
             // With a window, a line's first node only gives the starting point of its first
             // segment.
-            if (s.pWindow && i == 0) {
-                s.ptPrev = SPointF{x, y};
+            if (pen.InWindow() && i == 0) {
+                pen.PlaceAt(x, y);
             } else if (kind == TEXTNODE_MOVE) {
-                if (s.pWindow) {
-                    const CTrackingWindow& w = *s.pWindow;
-                    engine->LineToInWindow(m_ServoParams, s.pWindow, s.ptPrev.fX, s.ptPrev.fY, x, y, w.m_ptCorner1.fX,
-                                           w.m_ptCorner2.fY, w.m_ptCorner2.fX, w.m_ptCorner1.fY, s.bMoveToStart, 0);
-                    s.bMoveToStart = 0;
-                    s.ptPrev = SPointF{x, y};
-                } else {
-                    engine->LineTo(m_ServoParams, x, y, 0);
-                }
+                pen.JumpTo(x, y);
             } else if (kind == TEXTNODE_LINE) {
                 DrawLineNode(x, y, s);
             } else if (kind == TEXTNODE_CURVE && i > 0 && i + 1 < b->nNodes) {
@@ -236,7 +302,9 @@
         s.t[i - 1] = static_cast<double>(i) / s.nChords;
         s.t2[i - 1] = static_cast<float>(s.t[i - 1] * s.t[i - 1]);
     }
-    s.pWindow = ActiveBannerWindow(m_pTrackingWindow);
+    // One pen for all passes; each line of text starts it afresh.
+    CTextPen pen(m_ServoParams, m_MarkProps, ActiveBannerWindow(m_pTrackingWindow));
+    s.pPen = &pen;
     CBitmapEntity glyph;
     SetUpBitmap(glyph, *this);
     s.pGlyph = &glyph;
